The link tests look harder at the transmit direction than at the receive direction. Peaks in the merged view are checked for the transmit rate alone, the flood test feeds a constant receive rate, and the CSV test has no receive packet rate other than zero. A receive value that is lost, swapped or merged wrongly could therefore go unnoticed on the chart or in the export. Please have the tests cover the receive side of report reading, packet rates, counter resets, shared points, merged peaks and CSV columns. The program's behaviour must stay unchanged, and no existing check may go.

A link point carries four values: `txRate`, `rxRate`, `txPacketRate` and `rxPacketRate`. The two directions are handled in parallel, so the typical mistake in such code is a copied statement in which one name was not changed. A test finds that mistake only if both directions have distinct, non-trivial values and both are checked. In several places the present tests do this for the transmit side only.

The clearest case is the merged view. The test feeds 3600 reports, one per second, with a transmit rate of 9999 at index 1234 and 10 elsewhere, while the receive rate is always 20 and both packet counters stay at 0. It then searches the merged points for the highest `txRate` and compares it with 9999. The comment on `view` promises that merged points carry their highest values, in the plural, and three of the four values are not checked for that.

Consider a merge that keeps the highest `txRate` but takes `rxRate` from the first point of each group. With the present input every receive rate is 20, so the merged points look right whatever the merge does with them. With the new input the receive rate is 8888 at index 2345 and 20 elsewhere. The first-point merge then very probably loses the 8888, because that report would have to be the first of its group to survive.

I give each of the four values one peak in a second of its own. The rates peak at 1234 and 2345, the transmit counter jumps by 7000 at index 500, and the receive counter jumps by 6000 at index 2900. The reports are one second apart, so these jumps are packet rates of 7000 and 6000 per second, against 100 and 200 elsewhere. All four peaks have different heights, so a value that ends up in the wrong member gives a wrong number.

The search for the highest value is now needed four times, so I turn the loop into a local lambda that takes a pointer to a `LinkPoint` member. Four copies of the loop would invite the very slip these tests are meant to catch. One detail matters here: the first point has no packet rate, so a merged point may contain a NaN. `std::max(peak, p.*value)` returns its first argument when the comparison with NaN is false, so the running peak survives.

The flood test has a second weakness besides the direction. Its transmit rate is `i % 100`, and 100 reports share each second, so the rate climbs from 0 to 99 within the second. The comment says that the point holds the latest values, but 99 is also the highest value of that second. A point that kept the maximum instead of the latest report would pass as well, and the receive rate of 0 adds no information.

I therefore let the receive rate fall while the transmit rate rises, using `100 - i % 100`. For the last report `i` is 199999, so the transmit rate is 99 and the receive rate is 1. A point that keeps the latest values has 99 and 1, while one that keeps the highest would have 99 and 100. I end at 1 and not at 0 so that the expected number cannot be mistaken for a value that was simply never filled in.

For the plain packet rates, the last report in the existing test has both counters but no rates. Today the end of that test checks that `txRate` is unknown and that `txPacketRate` is 200. I add the same two checks for the receive side, where the result is also 200 per second. I also check that the first point has no receive packet rate and that the second point reports a receive rate of 51.

A counter reset deserves a case of its own. `LinkEvent::CounterReset` is documented as a packet counter going back, without saying which one, so a receive counter that goes back alone must count too. In the new test the receive counter goes from 90000 to 120 while the transmit counter grows from 90000 to 95000. Both packet rates are then unknown at that point, because the comment in `LinkPoint` says they are unknown after a counter reset, and exactly one event is expected at that time.

The report after the reset matters just as much. Five seconds later the transmit counter is at 96000 and the receive counter at 620, which gives 200 and 100 packets per second. This pins down that both counters are compared with the report that showed the reset and not with an older one. In the existing reset test only `txPacketRate` is checked after the reset, so I add the receive packet rate of 200 there as well.

Reading the report gets a counterpart with the directions exchanged. A receive rate of `fast` is no number, a transmit rate of `40` at the very end has no blank after it, and the receive counter is missing, so those three are unknown while the transmit counter is 12. The second input has `BBandRxRate=` first inside a longer word and again later. The rule is that a key counts at its first occurrence, so the receive rate is 1 and not 9, and `12x` is not accepted as a transmit counter.

In the CSV test the second point has packet rates of 100 and 0, and the third has only a receive rate. A 0 in a column is weak evidence, since it could also come from a counter that was never read. The new test uses counters that grow by 500 and 1500 in five seconds, so the line reads `11,21,100,300`. Its third report has only a transmit rate of 7, which shows that the remaining columns stay empty and in their places.

I considered running each test twice with a parameter for the direction. `statusText` takes both directions in one call, and the members are separate fields, so such a test would need a layer that maps the parameter to arguments and members. That layer would hide the expected numbers and could itself contain the swap. Plain cases with literal values are longer but can be checked by reading them, and they match the style of the other tests.

These tests need no change in the program and no new include, since they use the public interface and standard facilities that the tests already rely on. I do not test what a reset or a gap looks like in the CSV, because I would have to check the exact texts first. The sizes expected from the view do not depend on the values, so the richer input leaves them valid. The existing transmit peak of 9999 also remains a check, now made through the lambda.

@@ -49,6 +49,25 @@
     EXPECT_FALSE(twice.rxPackets);
 }
 
+TEST(LinkReport, ReadsBothDirectionsByTheSameRule)
+{
+    // The receive rate is no number, the receive counter is missing, and the transmit rate has
+    // no blank after it.
+    const LinkReport partial =
+        readLinkReport("<174>gw: BBandRxRate=fast BBandTxPkt=12 BBandTxRate=40", kStart);
+    EXPECT_FALSE(isKnown(partial.rxRate));
+    EXPECT_FALSE(isKnown(partial.txRate));
+    EXPECT_FALSE(partial.rxPackets);
+    EXPECT_EQ(partial.txPackets, 12u);
+
+    // The first occurrence counts for the receive rate too.
+    const LinkReport twice = readLinkReport(
+        "xBBandRxRate=1 BBandTxRate=2e3 BBandRxRate=9 BBandTxPkt=12x ", kStart);
+    EXPECT_EQ(twice.rxRate, 1);
+    EXPECT_EQ(twice.txRate, 2000);
+    EXPECT_FALSE(twice.txPackets);
+}
+
 TEST(LinkSeries, PointsCarryTheRatesAndPacketRatesFromCounterDifferences)
 {
     LinkSeries s;
@@ -66,6 +85,12 @@
     ASSERT_EQ(s.points().size(), 3u);
     EXPECT_FALSE(isKnown(s.points()[2].txRate));
     EXPECT_DOUBLE_EQ(s.points()[2].txPacketRate, 200.0);
+
+    // The receive side of the same three points.
+    EXPECT_FALSE(isKnown(s.points()[0].rxPacketRate));
+    EXPECT_EQ(s.points()[1].rxRate, 51);
+    EXPECT_FALSE(isKnown(s.points()[2].rxRate));
+    EXPECT_DOUBLE_EQ(s.points()[2].rxPacketRate, 200.0);
 }
 
 TEST(LinkSeries, ACounterGoingBackIsAResetNotANegativeRate)
@@ -78,6 +103,24 @@
     EXPECT_FALSE(isKnown(s.points()[1].txPacketRate));
     EXPECT_FALSE(isKnown(s.points()[1].rxPacketRate));
     EXPECT_DOUBLE_EQ(s.points()[2].txPacketRate, 100.0); // counted from the reset on
+    ASSERT_EQ(s.events().size(), 1u);
+    EXPECT_EQ(s.events()[0].kind, LinkEvent::CounterReset);
+    EXPECT_EQ(s.events()[0].at, kStart + 5 * kSecond);
+    EXPECT_DOUBLE_EQ(s.points()[2].rxPacketRate, 200.0); // the other counter goes on as well
+}
+
+TEST(LinkSeries, AReceiveCounterGoingBackAloneIsAResetToo)
+{
+    LinkSeries s;
+    s.add(readLinkReport(statusText(90000, 10, 90000, 50), kStart));
+    s.add(readLinkReport(statusText(95000, 10, 120, 50), kStart + 5 * kSecond));
+    s.add(readLinkReport(statusText(96000, 10, 620, 50), kStart + 10 * kSecond));
+    ASSERT_EQ(s.points().size(), 3u);
+    EXPECT_FALSE(isKnown(s.points()[1].txPacketRate));
+    EXPECT_FALSE(isKnown(s.points()[1].rxPacketRate));
+    // Both are counted from the report that showed the reset.
+    EXPECT_DOUBLE_EQ(s.points()[2].txPacketRate, 200.0);
+    EXPECT_DOUBLE_EQ(s.points()[2].rxPacketRate, 100.0);
     ASSERT_EQ(s.events().size(), 1u);
     EXPECT_EQ(s.events()[0].kind, LinkEvent::CounterReset);
     EXPECT_EQ(s.events()[0].at, kStart + 5 * kSecond);
@@ -130,10 +173,13 @@
 {
     LinkSeries s;
     for (int i = 0; i < 200000; ++i)
-        s.add(readLinkReport(statusText(quint64(i), i % 100, quint64(i), 0), kStart + i * 10));
+        // Within each second the transmit rate rises and the receive rate falls.
+        s.add(readLinkReport(statusText(quint64(i), i % 100, quint64(i), 100 - i % 100),
+                             kStart + i * 10));
     EXPECT_EQ(s.points().size(), 2000u); // 2000 s of reports, one point per second
     EXPECT_LE(s.points().size(), LinkSeries::kMaxPoints);
     EXPECT_EQ(s.points().back().txRate, 99); // the latest values of each second
+    EXPECT_EQ(s.points().back().rxRate, 1);  // not the highest ones
 }
 
 TEST(LinkSeries, AClockSteppingBackDropsWhatLiesAfterItAndKeepsTheAxisInOrder)
@@ -153,17 +199,32 @@
 TEST(LinkSeries, TheViewMergesPointsKeepingThePeaks)
 {
     LinkSeries s;
-    for (int i = 0; i < 3600; ++i)
-        s.add(readLinkReport(statusText(0, i == 1234 ? 9999 : 10, 0, 20), kStart + i * kSecond));
+    // Each of the four values has one peak, in a second of its own.
+    quint64 txPackets = 0;
+    quint64 rxPackets = 0;
+    for (int i = 0; i < 3600; ++i) {
+        txPackets += i == 500 ? 7000u : 100u;
+        rxPackets += i == 2900 ? 6000u : 200u;
+        s.add(readLinkReport(
+            statusText(txPackets, i == 1234 ? 9999 : 10, rxPackets, i == 2345 ? 8888 : 20),
+            kStart + i * kSecond));
+    }
     const auto all = s.view(kStart, kStart + 3600 * kSecond, 5000);
     EXPECT_EQ(all.size(), 3600u);
     const auto few = s.view(kStart, kStart + 3600 * kSecond, 100);
     EXPECT_LE(few.size(), 100u);
     EXPECT_GE(few.size(), 90u);
-    double peak = 0;
-    for (const LinkPoint& p : few)
-        peak = std::max(peak, p.txRate);
-    EXPECT_EQ(peak, 9999);
+    // The first point has no packet rates; an unknown value leaves the peak as it is.
+    const auto peakOf = [&few](double LinkPoint::*value) {
+        double peak = 0;
+        for (const LinkPoint& p : few)
+            peak = std::max(peak, p.*value);
+        return peak;
+    };
+    EXPECT_EQ(peakOf(&LinkPoint::txRate), 9999);
+    EXPECT_EQ(peakOf(&LinkPoint::rxRate), 8888);
+    EXPECT_DOUBLE_EQ(peakOf(&LinkPoint::txPacketRate), 7000.0);
+    EXPECT_DOUBLE_EQ(peakOf(&LinkPoint::rxPacketRate), 6000.0);
     const auto part = s.view(kStart + 10 * kSecond, kStart + 19 * kSecond, 100);
     ASSERT_EQ(part.size(), 10u);
     EXPECT_EQ(part.front().at, kStart + 10 * kSecond);
@@ -185,5 +246,18 @@
     EXPECT_EQ(lines[3], "2026-05-28T20:26:50.000Z,,7,,,\r");
 }
 
+TEST(LinkCsv, EachDirectionStaysInItsOwnColumns)
+{
+    LinkSeries s;
+    s.add(readLinkReport(statusText(0, 10, 0, 20), kStart));
+    s.add(readLinkReport(statusText(500, 11, 1500, 21), kStart + 5 * kSecond));
+    s.add(readLinkReport("gw: BBandTxRate=7 ", kStart + 10 * kSecond));
+    const QList<QByteArray> lines = linkCsv(s).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "2026-05-28T20:26:40.000Z,10,20,,,\r");
+    EXPECT_EQ(lines[2], "2026-05-28T20:26:45.000Z,11,21,100,300,\r");
+    EXPECT_EQ(lines[3], "2026-05-28T20:26:50.000Z,7,,,,\r");
+}
+
 } // namespace
 } // namespace quendal
